A side key in a war's history names just one country, so a coalition that joins on one date has to repeat the key per member. Let the four add and remove keys also take a braced block of tags, recorded in the order written. Single tags must keep working.

The four side keys share one case in ParseCommand. It makes a single CWarSideChange, gives it the result of one ParseTag call and leaves the switch so that AddDated files it. Nothing checks whether the value is a block. With `{ ENG FRA }` under kKeywordAddAttacker, the single tag read is taken from the opening brace, so neither country is recorded as an attacker, and the rest of the block is probably misread as further keys.

I keep one entry per country instead of teaching CWarSideChange to hold a list. An entry undoes exactly one join or leave, and it remembers whether it was the change that started the war; a list would complicate both. It would also need a new written form, whereas separate entries are still written as the same key with one tag each. Entries of one date keep the order they were added in, which matters because the first country on a side leads it.

To detect a block I test the lexer's current token for kTokenOpenBrace, the same test CTokenReader makes before it reads a block. ReadEachString then sets each tag as the reader's current value before it calls the step, so ParseTag can run there unchanged, including its log line for an unknown tag. The side case now files its own entries and returns, so the comment above the shared AddDated call has to say so. The comment at the top of the file also needs to mention blocks.

With the new code, `{ ENG FRA }` gives two entries on the given date, ENG first and then FRA, while a plain `ENG` still gives one. An empty block gives no entry. An unknown tag inside a block still produces an entry with the null tag, just as a single unknown tag does today. A test should pin down the entry count and order for a block, the unchanged single form, and that the key following a block is read correctly. It should also run the entries forward and then backward and check that both countries have left the side again.

@@ -1,7 +1,8 @@
 /*
  * Reads and applies the dated changes of a war: its name, its limited flag and the countries that
  * join or leave its sides. ParseCommand makes one entry for a known key and files it under its
- * date. Name and limited changes keep the old value when run forward and put it back when run
+ * date; a side key with a block of tags gives one entry for each tag, in the order of the block.
+ * Name and limited changes keep the old value when run forward and put it back when run
  * backward, so entries have to be undone in the reverse of the order they were run in. A side
  * change keeps only its keyword, from which the helpers below tell the side and whether the
  * country joins or leaves.
@@ -131,16 +132,25 @@
     case kKeywordAddDefender:
     case kKeywordRemDefender: {
         // One class serves all four keys, as the key itself is kept as the entry's token.
-        auto* change = new CWarSideChange(key, m_war);
-        change->SetNewValue(ParseTag(reader));
-        entry = change;
-        break;
+        const auto addChange = [&] {
+            auto* change = new CWarSideChange(key, m_war);
+            change->SetNewValue(ParseTag(reader));
+            AddDated(change, date);
+        };
+        // Each tag of a block is the reader's current value while its step runs, so ParseTag reads
+        // it as it reads a single one.
+        if (reader.GetLexer()->GetToken().type == kTokenOpenBrace)
+            reader.ReadEachString([&](const CToken&) { addChange(); });
+        else
+            addChange();
+        return;
     }
     default:
         reader.SkipValue();
         return;
     }
-    // Reached only with an entry made, since the default case has returned.
+    // Reached only with an entry made: side changes are filed above, and the default case has
+    // returned.
     AddDated(entry, date);
 }
 
